When a start cannot hand its files to the running program, or a process without the lock tries to serve, the error text says only that some other program is in the way. A user whose running program hangs without a window cannot tell which process to end. These error texts should also give the process id of the lock's owner when it is known, after the present wording. The lock file may hold that id while the owner runs, and should be empty again after a normal end. Without a usable id, the texts stay as they are.

Three messages blame another process without identifying it. The retry loop ends with "the running program does not listen on %1", `HandOver` ends with "the running program did not take the files", and `Serve` refuses with "another program owns %1". The first and the last give a path, and the second gives nothing at all. In each case the useful next step is to look at the process that holds the lock, and the text offers no way to find it.

The situation matters most when the owner hangs. It still holds the flock, so a new start does not get `TStart::First`, and the owner answers nobody, so the hand-over fails too. The user then probably runs a separate copy each time, because the header describes `Alone` as running without serving. A process id turns the message into something that can be acted on with ordinary system tools.

The kernel does not report the holder of a flock through the call itself: `flock` with `LOCK_NB` only fails with `EWOULDBLOCK`. The owner therefore has to leave its id somewhere, and the lock file is the natural place. It sits beside the socket, a losing start already knows its path through `LockPath()`, and only the process whose `flock` succeeded has any business writing to it.

I considered asking the socket for its peer's credentials instead. That works only after a connection, so it cannot help with the "does not listen" message, where no connection exists. It also differs between Unix systems. Sending the id over the socket is worse, because it changes the message exchange between program versions and still depends on an owner that answers. A record in the file covers the three messages in the same way.

The record is the decimal id followed by a newline. The owner writes it right after `flock` returns 0, before it returns `TStart::First`. I truncate first and then use `pwrite` at offset 0, because a repeated `Start()` on the same descriptor would otherwise continue at the old file offset. This needs `m_lockFd` to be open for writing, which I have to confirm where it is opened. A failed write must not turn a good start into a bad one, since the lock is what decides ownership, so the result is deliberately ignored.

Reading needs more care than writing. A start may look at the file between the truncation and the write, or find a record that was cut short. Requiring the trailing newline handles both: an empty or partial record counts as no record. I read at most 32 bytes, which is ample for a process id, and reject anything that does not parse as a positive `int`.

A crash is the other source of wrong ids. The kernel releases the lock, but the file keeps the dead process's number until the next owner overwrites it. `Serve` can meet this if it is called with no lock held and nobody else running. So I check the id with `kill` and signal 0, which delivers nothing, and drop it on `ESRCH`. Other failures such as `EPERM` mean that the process exists, so the id stays. An id that the system has since reused can still pass this check. I accept that, because the text is a hint and nothing is decided from it.

On a normal end the destructor should clear the record while it still holds the lock, that is, before `::close(m_lockFd)`. In the opposite order, a new owner could take the lock and write its own id, and the old process would then wipe it. Clearing after `delete m_server` fits the existing order, where serving stops first and the lock goes last.

Opening the lock file a second time for reading is safe with this kind of lock. A flock belongs to the open file description, so closing another descriptor for the same file does not release it. With `fcntl` record locks, closing any descriptor in the owning process would drop the lock. That would matter when the owner and the second start live in one process, as the existing tests appear to do with `owner` and `second`. I want this stated in a comment next to the read, so that nobody switches the lock type without noticing.

Take a socket path of `/run/user/1000/qm738-instance` and an owner with id 4242 that has the lock but is not serving. A second start with a 300 ms limit reports "the running program does not listen on /run/user/1000/qm738-instance" today. With the record in place it reports the same sentence followed by " (process 4242)". If the owner accepts the connection but never acknowledges, the text becomes "the running program did not take the files (process 4242)". If the file holds "4242\n" but no such process exists, both sentences come out exactly as they do now.

I append the id instead of placing it in the middle of the sentence. The present wording then remains an unbroken prefix, so anything that searches for it in `ErrorString()` still finds it. One small helper adds the suffix for the three messages, which keeps the format in one place. The system error for a failing `flock` gets no suffix, because it describes a failure of the call and not a competing owner.

A test should let one instance take the lock without serving, run a second `Start` with a short limit, and check that the result is still `Alone` and that the error ends with the owner's id. A further case calls `Serve` on the second instance and expects the same suffix. Destroying the owner should leave an empty lock file, and a lock file prepared with text such as "abc\n" should give the plain message. None of these checks needs a change to the values that `Start` and `Serve` return.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +30,53 @@
 QString SystemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The owner's record in the lock file is its process id in decimal and a
+// newline; anything longer than this is not such a record.
+constexpr int kMaxOwnerBytes = 32;
+
+// Replaces the record in the lock file; an empty one leaves the file empty.
+// Only for the holder of the lock. The record serves the error texts alone,
+// so a failure to write it is no error: the lock is as good without it.
+void WriteOwnerRecord(int lockFd, const QByteArray &record)
+{
+    if (::ftruncate(lockFd, 0) != 0 || record.isEmpty())
+        return;
+    // At offset 0: a repeated Start() writes through the same descriptor.
+    const ssize_t written = ::pwrite(lockFd, record.constData(), size_t(record.size()), 0);
+    Q_UNUSED(written); // a record cut short lacks its newline and is ignored
+}
+
+// The process id recorded in the lock file; 0 when there is none, when it is
+// not a whole record, or when that process is gone (a crash leaves its record).
+// Closing this second descriptor does not let go of a flock() held elsewhere
+// in this process; with fcntl() locks it would.
+int ReadOwner(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray record = file.read(kMaxOwnerBytes);
+    if (!record.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const int pid = record.trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// `what`, followed by the owner's process id when it is known.
+QString WithOwner(const QString &what, const QString &lockPath)
+{
+    const int pid = ReadOwner(lockPath);
+    if (pid == 0)
+        return what;
+    return what + QStringLiteral(" (process %1)").arg(pid);
 }
 
 } // namespace
@@ -87,8 +135,11 @@
 TSingleInstance::~TSingleInstance()
 {
     delete m_server; // removes the socket file
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // While the lock is still held, or the next owner's record could go.
+        WriteOwnerRecord(m_lockFd, QByteArray());
         ::close(m_lockFd);
+    }
 }
 
 QString TSingleInstance::DefaultSocketPath()
@@ -117,8 +168,11 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+            // Lets a later start that gets no answer name this process.
+            WriteOwnerRecord(m_lockFd, QByteArray::number(qint64(::getpid())) + '\n');
             return TStart::First;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_error = SystemError(LockPath());
             break;
@@ -131,7 +185,8 @@
         }
         if (!m_error.isEmpty() || clock.elapsed() >= timeoutMs) {
             if (m_error.isEmpty())
-                m_error = QStringLiteral("the running program does not listen on %1").arg(m_socketPath);
+                m_error = WithOwner(QStringLiteral("the running program does not listen on %1").arg(m_socketPath),
+                                    LockPath());
             break;
         }
         QThread::msleep(20);
@@ -167,7 +222,7 @@
         if (socket.waitForBytesWritten(int(std::max<qint64>(timeoutMs - clock.elapsed(), 100))) || socket.bytesToWrite() == 0)
             return true;
     }
-    m_error = QStringLiteral("the running program did not take the files");
+    m_error = WithOwner(QStringLiteral("the running program did not take the files"), LockPath());
     return false;
 }
 
@@ -176,7 +231,7 @@
     if (m_server)
         return true;
     if (m_lockFd < 0) {
-        m_error = QStringLiteral("another program owns %1").arg(LockPath());
+        m_error = WithOwner(QStringLiteral("another program owns %1").arg(LockPath()), LockPath());
         return false;
     }
     // Holding the lock, any socket file there is a dead program's.
